When a key press ends a shortcut recording, by completing the new shortcut or by cancelling with Esc, the section stops intercepting keys at once, although the key is usually still down. Its auto-repeats and its release then reach the settings window, where they can fire one of the window's shortcuts or act on the focused control. The key that ended a recording should have no further effect in this window until it is pressed afresh. Other keys, other windows and the recorded shortcut itself should behave as they do today.

While a row records, the section's eventFilter takes the key events of its window. It accepts each ShortcutOverride, passes a fresh KeyPress to m_settings->key_press, passes a fresh KeyRelease to key_release, and returns true so that nothing else sees them. A repeat is not passed to the recorder, but it is swallowed all the same. So during the recording a held key is harmless.

The gap opens when the press itself ends the recording. The recorder stops on a cancel and on a completed accelerator, and it does so inside key_press. The settings then emit changed, refresh runs, and set_watching receives false because recording_row() is empty. Even if the filter were still installed, its first check returns false when no row records. All this happens on the key's first press, while the user's finger is still on the key.

Take Esc held for a second. The first press cancels the recording and is swallowed. The next events are a ShortcutOverride and a KeyPress with isAutoRepeat() true. Today both pass through, so a window shortcut on Esc would fire, or the focused control would get the key. With the new behaviour both are accepted and swallowed, the final release is swallowed as well, and Esc works normally the next time it is pressed.

Ctrl+Up shows the same problem for a completed shortcut. The press completes and the accelerator is saved. If the user lets go of Ctrl first, the repeats arrive as plain Up presses, and a focused button probably treats those as a request to move the focus. With the change these repeats are recognised as the same key despite the missing Ctrl, because I compare the result of code_of, which names the physical key, rather than the key together with its modifiers.

I considered keeping the section's own filter installed until the release. That would break the simple rule in refresh that the filter follows recording_row(), and each later changed signal, such as the one after saving, would have to know about the held key too. The remaining work also has its own short lifetime, which starts with the ending press and stops with the release. I therefore prefer a small QObject local to this source file, which I call EndingKeyFilter. It is created after key_press when recording_row() has become empty, and it removes itself when it is done.

The main risk is a release that never arrives. Some systems do not report the release of a key while a command modifier is down, and the freshly saved global shortcut may take the key over while it is held. A filter that swallowed everything until the release could then eat a genuine press later on. So EndingKeyFilter swallows only repeats and the release. A press or ShortcutOverride that is not a repeat, with the same code, removes the filter and passes through untouched. A lost release therefore costs the user nothing.

Other keys are never held back by it. If the user presses another key while the first one is still down, the codes differ and the event goes on as it does now. If a key's code differs between its press and its release on some platform, the release passes through just as it does today, so the worst case there is the present behaviour.

Losing the window's activation also has to end the wait, because the release then goes to some other window. WindowDeactivate reaches the filter like the key events do, and it removes the filter without swallowing the event. A new recording is another end: the section's filter then takes every key itself, so EndingKeyFilter listens to changed and goes away once recording_row() has a value. Without this, an old instance would linger until the next fresh press of its key.

Both filters need the same two tests: whether the event type matters, and whether the event is for a widget of this window and not for the native window object that Qt serves first. I move these tests into one function, is_watched_event, along with the comment that explains the native object. In the section the deactivation test then compares watched with window(), which is the same comparison as before because the widget was only a cast of watched.

Lifetime needs a moment's care. The new object is installed on the application from inside the section's eventFilter, but that call returns true straight afterwards, so the event goes no further and the newcomer does not see the press that created it. Its parent is the section, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. When it finishes during its own eventFilter it uses deleteLater, so it is not deleted while its own code is running.

Three comments need to follow. The description at the top of the file should mention the second filter, and so should the comment in refresh about when keys are intercepted. The comment on page_left says that key events are released when the page is left. This remains true except for a key still held from an ended recording, so I say that there.

A test should start a recording, send a fresh Esc press, then a ShortcutOverride and a KeyPress marked as repeats, and check that a shortcut of the window on Esc does not fire. After the release, a new Esc press should fire it. A second case should leave out the release and check that a fresh press still gets through. A third should send a different key while the first is held and check that the focused widget receives it. The same sequence with a completed accelerator covers the other way a recording ends.

@@ -3,7 +3,8 @@
  * events to the recorder. Each changed signal from ShortcutSettings leads to refresh, which picks
  * the page, redraws the rows and turns the application-wide event filter on or off. While a row
  * records, eventFilter translates key events and passes them to the settings, whose changes come
- * back through refresh. The page must call page_shown to start the settings and page_left to stop
+ * back through refresh. When a key press ends the recording, EndingKeyFilter swallows the rest of
+ * that press. The page must call page_shown to start the settings and page_left to stop
  * them.
  */
 #include "views/settings/shortcuts_section.h"
@@ -55,6 +56,63 @@
         xkb = event.nativeScanCode();
     return client::key_code(event.key(), event.modifiers(), xkb);
 }
+
+// Whether the event is a key event or a deactivation that reaches a widget of the window. Qt hands
+// a key event to the native window object before the focused widget. That object is no QWidget, so
+// the event does not count there and is handled once, when it reaches the widget.
+bool is_watched_event(QObject* watched, const QEvent& event, const QWidget* window) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
+        type != QEvent::WindowDeactivate)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// Swallows what is left of the key press that ended a recording: the repeats while the key stays
+// down, and its release. Otherwise they would reach the window's shortcuts and controls. Removes
+// itself when the key is released or pressed afresh (a release can get lost), when the window
+// loses focus, and when a new recording starts, which swallows all keys itself.
+class EndingKeyFilter : public QObject {
+public:
+    EndingKeyFilter(const QString& code, const client::ShortcutSettings& settings, QWidget* section)
+        : QObject(section), m_code(code), m_section(*section) {
+        connect(&settings, &client::ShortcutSettings::changed, this, [this, &settings] {
+            if (settings.recording_row())
+                finish();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_watched_event(watched, *event, m_section.window()))
+            return false;
+        if (event->type() == QEvent::WindowDeactivate) {
+            finish();
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (code_of(*key) != m_code)
+            return false;
+        if (!key->isAutoRepeat()) {
+            finish();
+            return event->type() == QEvent::KeyRelease;
+        }
+        // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QString m_code;
+    QWidget& m_section;
+};
 
 // Quotes a path for a POSIX shell when it holds anything beyond plain characters. "/opt/my
 // app/wispctl" becomes '/opt/my app/wispctl', and a single quote inside closes the quoting, adds
@@ -184,7 +242,7 @@
 }
 
 // The filter is removed directly as well, so that key events are released whether or not stopping
-// leads to a refresh.
+// leads to a refresh. Only a key still held from an ended recording stays with EndingKeyFilter.
 void ShortcutsSection::page_left() {
     m_settings->stop();
     set_watching(false);
@@ -216,8 +274,9 @@
     }
     for (ShortcutRow* row : m_rows)
         row->refresh();
-    // The filter is active exactly as long as some row records, so typing elsewhere in the app is
-    // not intercepted otherwise.
+    // The section's filter is active exactly as long as some row records, so typing elsewhere in
+    // the app is not intercepted otherwise. Afterwards EndingKeyFilter holds back just the key
+    // that ended the recording.
     set_watching(m_settings->recording_row().has_value());
 }
 
@@ -240,19 +299,13 @@
     const auto row = m_settings->recording_row();
     if (!row)
         return false;
+    if (!is_watched_event(watched, *event, window()))
+        return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-        type != QEvent::WindowDeactivate)
-        return false;
-    // Qt hands a key event to the native window object before the focused widget. That object is
-    // no QWidget, so the event passes here and is handled once, when it reaches the widget.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window())
-        return false;
     if (type == QEvent::WindowDeactivate) {
         // Qt sends the deactivation to the child widgets too; checking for the window itself
         // reports the lost focus once.
-        if (widget == window())
+        if (watched == window())
             m_settings->focus_lost();
         return false;
     }
@@ -274,8 +327,14 @@
         event->accept();
     } else if (type == QEvent::KeyPress) {
         // Repeats of a held key are not passed to the recorder but are still swallowed below.
-        if (!key->isAutoRepeat())
-            m_settings->key_press(*row, code_of(*key), names);
+        if (!key->isAutoRepeat()) {
+            const QString code = code_of(*key);
+            m_settings->key_press(*row, code, names);
+            // The press cancelled or completed the recording, but the key is still down. The
+            // filter belongs to this section and deletes itself.
+            if (!m_settings->recording_row())
+                new EndingKeyFilter(code, *m_settings, this);
+        }
     } else if (!key->isAutoRepeat()) {
         m_settings->key_release(*row, names);
     }
